The print module loader's tests check two kinds of bad file: a missing one and a text file that is not a library. Other broken installations go unchecked: an empty file, a library cut off in its first bytes, a folder in the file's place, and a missing library given by name without a folder. Add these cases with their exact error texts, and check that a second attempt at each bad path gives the same error. Also check that the real module still loads in the same process after failed loads, because a bad file should not cost the operator printing.

The test FileThatIsNotTheModuleIsAClearError has two cases. Missing points into a folder "Модули" that the test never creates, and Text is a file of 200 'x' characters. Both run through ExpectRaises once, so the loader's promise of a clear error is checked for a file that is absent and for a file whose content is plainly not a library. The more likely accidents of an installation lie between those two, and the table says nothing about them.

The first group is a copy that stopped early. An empty file and a file holding only the four bytes "\x7f" "ELF" are both smaller than a library's header, so the system's loader answers "file too short" rather than "invalid ELF header". The four-byte file matters because it starts like a real library, so a check that looked only at the first bytes would let it through. I stop at the header on purpose: a library cut further in can pass the header check and then fail while its segments are mapped, and the outcome would probably depend on the machine.

The second group concerns the path itself. A folder can be opened for reading but not read, so the reason becomes "cannot read file data: Is a directory". I give the folder the name "Печать.so", which makes this a case where the system opens something with a Russian name; in the present table the only Russian name belongs to a path that does not exist. A bare name, "libpricetags_absent.so", is looked up in the system's library folders instead of at a fixed place. Its reason still starts with the name as given and ends in "No such file or directory", so the expected text is exact there too.

Two examples show the difference. With Empty as the path, the present table has no matching entry, so a loader that changed its answer for such a file would go unnoticed. With the new entry, the call must raise EPrinter with the text that NotLoaded builds from the path and the reason, which is the path followed by ": file too short". With Text, the present lines call LoadPrintSystem once and expect ": invalid ELF header" after the path. The new lines call it twice and expect that same text both times.

The second attempt is worth having because a loader can easily keep something from a failed first call, such as a null handle or an error text already consumed. The operator would then get an empty reason, or no error at all, on the next try. Running the loop body twice for each case covers this without another table, and a trace with the try's number tells a failure on the first attempt from one on the second.

Recovery needs its own test, because it is about the sequence of calls rather than a message. The new test makes two loads fail in different ways: the system refuses an empty file, while libc.so.6 loads but has no print system in it. The second kind is the more interesting one, since a library is already open when the loader gives up. After both, the module from PrintModuleFile() must load and be the same object that LoadedPrintSystem() returns. The exact texts are not repeated there, so EXPECT_THROW with EPrinter is enough.

I make all the failing calls before the good one in that test. Interleaving them would also demand that a bad path still fails once the module is loaded, which is a separate promise about the loader that I have not confirmed. For the same reason I do not copy the module to another folder and load the copy: two files could mean two print systems in one process, and nothing here says what should happen then.

The rest is small. The test now calls std::filesystem::create_directory, so it includes <filesystem> directly, and the comment at the top also states that the module still loads after a failure. The new reason texts are those of the C library's loader, just as the present two are, so they bring no new kind of dependency. The existing cases keep their paths and their expected reasons.

@@ -1,5 +1,6 @@
 // The print module's loader: a file that cannot be loaded as the module is
-// an error in the program's words naming the file, never a crash.
+// an error in the program's words naming the file, never a crash, and the
+// module itself still loads afterwards.
 
 #include "platform/forms/PrintSystem.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +30,16 @@
     const std::string Missing = (Dir.Path() / "Модули" / "libpricetags_print.so").string();
     const std::string Text = (Dir.Path() / "notes.so").string();
     WriteBytes(Text, std::string(200, 'x'));
+    // What a copy that stopped early leaves: no bytes at all, or the first
+    // few of a library's header.
+    const std::string Empty = (Dir.Path() / "empty.so").string();
+    WriteBytes(Empty, "");
+    const std::string Cut = (Dir.Path() / "cut.so").string();
+    WriteBytes(Cut, "\x7f" "ELF");
+    const std::string Folder = (Dir.Path() / "Печать.so").string();
+    std::filesystem::create_directory(Folder);
+    // A name without a folder is looked for among the system's libraries.
+    const std::string Name = "libpricetags_absent.so";
     struct Case {
         const char* What;
         std::string Path;
@@ -36,10 +48,18 @@
     const Case Cases[] = {
         {"missing", Missing, Missing + ": cannot open shared object file: No such file or directory"},
         {"not a library", Text, Text + ": invalid ELF header"},
+        {"empty", Empty, Empty + ": file too short"},
+        {"cut short", Cut, Cut + ": file too short"},
+        {"a folder", Folder, Folder + ": cannot read file data: Is a directory"},
+        {"missing, name alone", Name, Name + ": cannot open shared object file: No such file or directory"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        ExpectRaises<EPrinter>([&] { LoadPrintSystem(C.Path); }, NotLoaded(C.Path, C.Reason));
+        // The second try must tell the same as the first.
+        for (int Try = 1; Try <= 2; ++Try) {
+            SCOPED_TRACE(::testing::Message() << "try " << Try);
+            ExpectRaises<EPrinter>([&] { LoadPrintSystem(C.Path); }, NotLoaded(C.Path, C.Reason));
+        }
     }
 }
 
@@ -60,6 +80,22 @@
     }
 }
 
+// Failed loads leave nothing behind that keeps the module from loading
+// later in the same process.
+TEST(PrintSystem, ModuleLoadsAfterFailedLoads)
+{
+    TempDir Dir;
+    const std::string Empty = (Dir.Path() / "empty.so").string();
+    WriteBytes(Empty, "");
+    // The system refuses the first; the second loads but has no factory.
+    for (const std::string& Path : {Empty, std::string("libc.so.6")}) {
+        SCOPED_TRACE(Path);
+        EXPECT_THROW(LoadPrintSystem(Path), EPrinter);
+    }
+    PrintSystem& System = LoadPrintSystem(PrintModuleFile());
+    EXPECT_EQ(&LoadedPrintSystem(), &System);
+}
+
 // The module the program loads is the one built with it, found from a test
 // program outside its folder too, and loading it twice gives one system.
 TEST(PrintSystem, BuiltModuleLoads)
